The handover claim and its state lock exist to keep separate worker processes apart, yet no second process ever holds that state lock or competes for a claim in these tests. Please cover that with real processes. A claim must wait while another process holds the state lock, and must judge the record as it stands after the wait. When several replacements go for the same authorization, exactly one may get it, and the others must be told that it was already claimed. A killed holder must leave the state lock free. The existing node lock checks stay as they are.

The helpers that run in a child process are built around one thing, the node lock. start_holder always launches the HoldLock helper, helper_env takes a parameter called lock, and the comment on kHelperPathVar says that it carries the lock path. There is no way to ask a second process to hold the handover state lock or to attempt a claim, so those two mechanisms are checked from inside a single process.

That leaves a real gap, because the state lock matters only between processes. The old generation and its replacement are separate workers, and open_handover_state_lock is documented to take its flock by waiting for it. A claim that gave up at once when the lock was busy, or that read the record before it had the lock, would only be wrong while somebody else holds that lock. The same goes for two replacements started with the same authorization: the exclusive outcome is a promise about several processes, and it deserves a check with several processes.

I want three things pinned down. The first is that a claim blocks while another process holds the state lock and reads the record after the wait. The second is that out of several claiming processes one succeeds and the rest are refused because the authorization was already claimed. The third is that killing the holder frees the state lock, since a worker that dies in the middle of a handover must not block the next one.

The existing machinery is close to what this needs. The body of start_holder does nothing specific to the node lock apart from the helper's name and the "result " prefix it waits for. I move that body into start_helper, which takes the helper test, the path and the prefix, and start_holder becomes a call to it with "HoldLock" and "result ". Its signature stays, so the tests that call it keep working without a change.

The helper that holds the state lock is short: it calls lock_handover_state on the folder from the environment, prints "result held" or the error text, and pauses until it is killed. It needs the same direct write to standard output as HoldLock, for the same reason: buffered output could stay in a paused process. I therefore put the write into print_line. It returns a bool rather than asserting inside, because a fatal assertion in a called function would return to the helper, which would then carry on and pause forever.

The claiming helper needs an environment and a record that match each other and the running build. ClaimHandoverTest prepares exactly that pair as env_ and prepared_, so building it again in a free function would duplicate values that have to agree. A fixture alias solves this: ClaimHandoverHelper names the same class, and a TEST_F on it runs the same setup in the child. The child is the same executable, so its build information agrees with what the record expects.

The alias gives that helper a suite name other than NodeLockHelper, and the filter in helper_argv is fixed to that suite. Today the argument "HoldLock" gives the filter "NodeLockHelper.DISABLED_HoldLock". With the suite part widened it gives "*Helper.DISABLED_HoldLock", which still selects that one test, and "ClaimHandover" gives "*Helper.DISABLED_ClaimHandover", which selects the new one. Passing the suite as another parameter would work too, but every caller would have to supply it for the sake of a single helper.

For the contest, the four claimers should meet at the lock instead of running one after another. A holder process takes the state lock first. Each claimer then prints "claiming" just before it calls claim_handover, and the test waits for that line from all four before it kills the holder. Some claimer may not have entered the flock call at that moment, but the expected outcome does not depend on it, so the test cannot become flaky through that small window.

I considered holding the state lock in the test process itself, which looks simpler. The claimers are spawned while the lock is held, though, and a descriptor that they inherited would keep the flock alive after the parent closes its own. Whether the descriptor is close-on-exec is a detail of the implementation that I would rather not depend on. A separate holder starts no children of its own, so killing it certainly drops the lock.

Take the contest with concrete values. While the holder lives, the first claimer has printed "claiming" and reading its "result " line with a limit of 300 ms gives an empty string, and no claim marker exists. After the kill, one claimer prints "result claimed". The other three print "result NodeLock cannot acquire the gpu-quorvel-worker node lock at /run/lock/gpu-quorvel-worker.lock: handover authorization was already claimed: " followed by the system's text for EEXIST. The marker then holds the winner's pid and a newline. Under the present lines nothing can produce this situation at all.

The blocking claim is better tested with the claim in this process, on a second thread, because the test can then look at the record calls and change the record during the wait. After 300 ms the future must still be unfinished and the list of calls empty. The test then sets the state from "prepared" to "complete" and kills the holder. A claim that had read early would see "prepared" and succeed, while a correct one reports the mismatch and leaves no marker. The change of the record goes through the fake's mutex, as the claim thread uses the same object.

An assertion that leaves the test while the claim is still blocked would be awkward, because the future returned by std::async waits in its destructor. Between the start of the claim and the kill I therefore use only non-fatal expectations. The wait of 300 ms can miss a fault on a very slow machine, but it cannot fail a correct implementation, since the lock is held for the whole of it.

For the killed holder, a separate open of the state lock file shows the lock as taken, with EWOULDBLOCK so that no other error counts as held. After the kill, lock_handover_state must succeed, and the same probe must be refused again because this process now holds the lock. That last check shows that the new lock is on the same file and not on a fresh one that replaced it.

A few supporting details follow. The HoldLock helper builds its report through outcome_line, which the claiming helper shares, so a refusal has the same form in both: the kind's name and then the message. The new test needs std::async, so <future> comes in, and I add <functional> and <memory> beside it because std::function and std::unique_ptr are used here as well. The comments that speak of a lock path have to allow for the folder of the handover files. No production code is involved, and the contest adds five short-lived processes to a run.

@@ -1,6 +1,7 @@
 // The node lock against real second processes (util-linux flock and this binary re-run as a
 // helper, also as an unprivileged user), its inode checks and pid record, a replacement's
-// claim of the handover record and its takeover of the lock.
+// claim of the handover record, alone and against other processes, and its takeover of the
+// lock.
 #include "core/node_lock.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -37,7 +41,7 @@
 
 // Exercises taking, refusing, releasing and handing over an exclusive flock on a file that records
 // its holder's pid. Child starts this binary again with a test filter, and the helper test in that
-// process reads the lock path from the environment, calls the code under test and prints a line
+// process reads its path from the environment, calls the code under test and prints a line
 // for the parent to wait on. For handovers, FakeRecords returns preset results and logs the calls,
 // so the tests can check their order. The takeover tests let a real holder die while the
 // replacement polls, and the outcome that leaves handover_finished unset has to run first.
@@ -51,7 +55,8 @@
 using namespace std::chrono_literals;
 using Kind = WorkerError::Kind;
 
-// Carries the lock path to the helper tests, whose command line is taken up by the gtest flags.
+// Carries the lock path, or the folder of the handover files, to the helper tests, whose command
+// line is taken up by the gtest flags.
 // helper_env sets it and the helpers read it.
 constexpr const char* kHelperPathVar = "QUORVEL_NODE_LOCK_HELPER_PATH";
 constexpr uid_t kNobody = 65534;
@@ -202,45 +207,72 @@
   // The link is resolved here, in the parent. Passed on as it stands, /proc/self/exe would mean
   // setpriv once setpriv opens it.
   argv.push_back(fs::read_symlink("/proc/self/exe").string());
-  argv.push_back("--gtest_filter=NodeLockHelper.DISABLED_" + test);
+  // The helpers are spread over two suites, NodeLockHelper and ClaimHandoverHelper.
+  argv.push_back("--gtest_filter=*Helper.DISABLED_" + test);
   // gtest skips tests whose names begin with DISABLED_ unless this flag is given, so the helpers
   // stay out of a normal run.
   argv.push_back("--gtest_also_run_disabled_tests");
   return argv;
 }
 
-std::vector<std::string> helper_env(const fs::path& lock) {
+std::vector<std::string> helper_env(const fs::path& path) {
   // Helpers are killed or exit at once; leak checking them tells nothing.
-  return {std::string(kHelperPathVar) + "=" + lock.string(), "ASAN_OPTIONS=detect_leaks=0"};
+  return {std::string(kHelperPathVar) + "=" + path.string(), "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// Starts the helper `test` on `path` and waits for its first line that starts with `prefix`. An
+// empty line means that the helper ended or stayed silent for 20 seconds.
+std::unique_ptr<Child> start_helper(const std::string& test, const fs::path& path,
+                                    std::string_view prefix, std::string* line,
+                                    bool as_nobody = false) {
+  auto child = std::make_unique<Child>(helper_argv(test, as_nobody), helper_env(path));
+  *line = child->line_starting(prefix);
+  return child;
 }
 
 // Starts a helper that holds the lock at `lock` and waits for it to report.
 std::unique_ptr<Child> start_holder(const fs::path& lock, std::string* result,
                                     bool as_nobody = false) {
   // The helper prints its result after its attempt at the lock, so when this returns the lock is
-  // either held or refused. An empty result means that the helper ended or stayed silent for 20
-  // seconds.
-  auto child = std::make_unique<Child>(helper_argv("HoldLock", as_nobody), helper_env(lock));
-  *result = child->line_starting("result ");
-  return child;
+  // either held or refused.
+  return start_helper("HoldLock", lock, "result ", result, as_nobody);
 }
 
 // ---- helpers run in a child process ----
+
+// A direct write reaches the parent at once. Buffered output to a pipe could stay in this process
+// while it pauses, and the parent would time out.
+bool print_line(const std::string& text) {
+  const std::string line = text + "\n";
+  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// "result " and then `success`, or the error's kind and message.
+template <typename T>
+std::string outcome_line(const std::expected<T, WorkerError>& outcome, const std::string& success) {
+  if (outcome) return "result " + success;
+  return "result " + std::string(kind_name(outcome.error().kind())) + " " +
+         outcome.error().message();
+}
 
 TEST(NodeLockHelper, DISABLED_HoldLock) {
   const char* path = std::getenv(kHelperPathVar);
   ASSERT_NE(path, nullptr);
   // The handle has to live as long as the process, and the endless pause below keeps it in scope.
   auto handle = acquire_node_lock(path);
-  std::string line =
-      "result " +
-      (handle ? std::string("held")
-              : std::string(kind_name(handle.error().kind())) + " " + handle.error().message()) +
-      "\n";
-  // A direct write reaches the parent at once. Buffered output to a pipe could stay in this
-  // process while it pauses, and the parent would time out.
-  ASSERT_EQ(::write(STDOUT_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(print_line(outcome_line(handle, "held")));
   if (handle) {
+    while (true) ::pause();  // until the test kills this process
+  }
+}
+
+// The path is the folder of the handover files here, not a lock file.
+TEST(NodeLockHelper, DISABLED_HoldStateLock) {
+  const char* dir = std::getenv(kHelperPathVar);
+  ASSERT_NE(dir, nullptr);
+  auto locked = lock_handover_state(dir);
+  ASSERT_TRUE(print_line("result " + (locked ? std::string("held") : locked.error())));
+  if (locked) {
     while (true) ::pause();  // until the test kills this process
   }
 }
@@ -591,6 +623,21 @@
   HandoverRecordView prepared_;
 };
 
+// The helper shares the fixture, so a child process gets the same matching environment and record
+// as the tests. The second name keeps it apart from them for the helper filter.
+using ClaimHandoverHelper = ClaimHandoverTest;
+
+TEST_F(ClaimHandoverHelper, DISABLED_ClaimHandover) {
+  const char* dir = std::getenv(kHelperPathVar);
+  ASSERT_NE(dir, nullptr);
+  // The folder comes from the parent, because all claimers have to meet in the same one.
+  FakeRecords records(dir);
+  records.record = prepared_;
+  ASSERT_TRUE(print_line("claiming"));
+  auto claimed = claim_handover(lock_, env_, records);
+  ASSERT_TRUE(print_line(outcome_line(claimed, "claimed")));
+}
+
 TEST_F(ClaimHandoverTest, MatchingRecordIsClaimedUnderTheStateLock) {
   FakeRecords records(dir_.path());
   records.record = prepared_;
@@ -700,6 +747,69 @@
   ASSERT_FALSE(claimed);
   EXPECT_TRUE(
       claimed.error().message().ends_with(": handover state claimed cannot transition to claimed"));
+}
+
+// The record changes while the claim waits for the state lock. A claim that had read it before the
+// wait would still see "prepared" and succeed.
+TEST_F(ClaimHandoverTest, RecordIsReadAfterAnotherProcessLetsTheStateLockGo) {
+  FakeRecords records(dir_.path());
+  records.record = prepared_;
+  std::string result;
+  auto holder = start_helper("HoldStateLock", dir_.path(), "result ", &result);
+  ASSERT_EQ(result, "result held") << holder->output();
+
+  // No fatal assertion may follow before the kill: the future's destructor waits for the claim,
+  // which waits for the holder.
+  auto claim =
+      std::async(std::launch::async, [&] { return claim_handover(lock_, env_, records); });
+  EXPECT_TRUE(claim.wait_for(300ms) == std::future_status::timeout);
+  {
+    std::lock_guard guard(records.mutex);
+    EXPECT_TRUE(records.calls.empty());
+    records.record->state = "complete";
+  }
+  holder->kill_and_wait();
+
+  auto claimed = claim.get();
+  ASSERT_FALSE(claimed);
+  EXPECT_EQ(claimed.error().message(), mismatch());
+  EXPECT_TRUE(records.state_lock_held);
+  EXPECT_FALSE(fs::exists(dir_ / "worker-handover.claim"));
+}
+
+// Every claimer's own record says "prepared", so the claim marker alone decides between them.
+TEST_F(ClaimHandoverTest, OneOfSeveralReplacementProcessesGetsTheClaim) {
+  // A process of its own holds the state lock. Held here, its descriptor might be inherited by the
+  // claimers and outlive the release.
+  std::string result;
+  auto holder = start_helper("HoldStateLock", dir_.path(), "result ", &result);
+  ASSERT_EQ(result, "result held") << holder->output();
+  std::vector<std::unique_ptr<Child>> claimers;
+  for (int i = 0; i < 4; ++i) {
+    std::string ready;
+    claimers.push_back(start_helper("ClaimHandover", dir_.path(), "claiming", &ready));
+    ASSERT_EQ(ready, "claiming") << claimers.back()->output();
+  }
+  EXPECT_EQ(claimers.front()->line_starting("result ", 300ms), "");
+  EXPECT_FALSE(fs::exists(dir_ / "worker-handover.claim"));
+  holder->kill_and_wait();
+
+  const std::string already_claimed =
+      "result NodeLock cannot acquire the gpu-quorvel-worker node lock at " + lock_.string() +
+      ": handover authorization was already claimed: " +
+      std::error_code(EEXIST, std::generic_category()).message();
+  std::vector<pid_t> winners;
+  for (auto& claimer : claimers) {
+    auto outcome = claimer->line_starting("result ");
+    if (outcome == "result claimed") {
+      winners.push_back(claimer->pid());
+    } else {
+      EXPECT_EQ(outcome, already_claimed);
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  // The refused claimers left the winner's marker as it was.
+  EXPECT_EQ(read_text(dir_ / "worker-handover.claim"), pid_line(winners.front()));
 }
 
 // Both generations open the state lock through open_handover_state_lock; a file that another
@@ -755,6 +865,25 @@
   EXPECT_EQ(permission_bits_of(dir / std::string(kHandoverStateLockName)), 0600u);
 }
 
+// A worker that dies during a handover must not block the next one.
+TEST(HandoverStateLock, AKilledHolderLeavesItFree) {
+  testing::TempDir dir;
+  std::string result;
+  auto holder = start_helper("HoldStateLock", dir.path(), "result ", &result);
+  ASSERT_EQ(result, "result held") << holder->output();
+  const fs::path lock = dir / std::string(kHandoverStateLockName);
+  const base::fs::UniqueFd probe(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
+  holder->kill_and_wait();
+  auto locked = lock_handover_state(dir.path());
+  ASSERT_TRUE(locked) << locked.error();
+  // The probe was opened before the kill, so its refusal shows that the same file is locked again.
+  EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), -1);
+}
+
 // ---- waiting for the lock to be let go ----
 
 // The wait ends free once another open file lets the lock go, and not before; it gives up
